With `--stats` on, the web platform reports once a second, but only the renderer's counters for whichever frame happens to be last. A hitch anywhere else in that second leaves no trace, and no time is reported at all. The report should also cover the frames drawn since the previous one: how evenly they came, how long their work took and in which part of the frame, and what the slowest one was doing. The first report should include the work done behind the loading screen. This belongs in a separate event, with `render_stats` unchanged and nothing new logged without `--stats`.

With `options_.stats` set, `frame()` emits one `render_stats` event when at least a second has passed since `statsSince_`. Its numbers come from `renderer_->lastFrameStats()`, which are the counters of the last finished frame. At 60 frames a second that samples one frame in about sixty, and the others leave nothing behind. None of the values in the event is a time.

That is awkward because this code is built around time budgets. `kMaxFrameSeconds` limits how much of a gap the clock plays back, and `kFrameWorkSeconds` limits the picture work so that a frame stays below the 50 ms that make a long task. When one of those limits is missed, the clamp on `dt` hides it: the game advances by 0.1 s and carries on. Someone looking for a stutter can see that the draw calls are reasonable, but not that a frame took a quarter of a second.

Take a second in which one frame spends 240 ms in the update, so that the next frame starts 260 ms after it, while every other frame does 6 ms of work and follows its predecessor by 16.7 ms. Today the event at the end of that second holds the counters of an ordinary frame and looks the same as in a smooth second. The only effect inside the program is that `dt` becomes 0.1 instead of 0.26.

With the new tally, the same stretch closes after 46 gaps, about 1011 ms. The gap counts read 45, 0, 0, 0, 1, the worst gap is 260 ms and the mean gap is about 22 ms. The mean work is about 11 ms, `long_frames` is 1, and the slowest frame is given in full with 240 ms of work, most of it under `update_ms`. That tells me where to look next.

I measure two different things because they answer different questions. The gap between the starts of two frames is what the player sees. The work is the time spent inside `frame()` from `t` onwards. A large gap with little work means the time went elsewhere, for example to another task on the page. The gap belongs to the frame that comes late, whereas the work belongs to the frame that caused it, so the two worst values usually come from neighbouring frames.

The work is split where `frame()` already changes its job. The update stage runs up to and including the sound engine's update, the draw stage covers the picture, and the ahead stage covers `prepareAhead` and `decodeQueued`. I close the draw stage after the first-frame notice to the page, so that this one call does not count as picture decoding. The work is the last stage's end minus the frame's start, so the stages always add up to it.

For the gaps I considered keeping every sample and reporting percentiles. That needs a buffer with a size limit and a sort for each report. Counting into a few fixed ranges costs one small array and shows the pattern better, since gaps fall close to whole screen refreshes. The bounds are 20, 37 and 54 ms, which are one, two and three refreshes at 60 Hz with some slack, and then `kMaxFrameSeconds`. Using that constant as the last bound gives the final count a precise meaning: those are the gaps that the clock cuts short.

The boundary has to agree with the clamp. A gap of exactly 0.1 s is played back whole by `std::clamp`, so it must not be counted as cut short. `std::lower_bound` finds the first bound that is not less than the gap, so a gap equal to a bound stays in that bound's range, and only a longer one falls past the last.

A slow frame is often slow because a screen was just built in it. The scene listener already learns the name of the new layer, so I pass the name on to the tally, which marks the current frame. The slowest frame then carries the scene's name and whether that scene started in it, together with its draw calls, uploads and whether the still layer was made. `RenderStats` already counts these last three, though whether it includes pictures uploaded between frames still has to be checked.

The frames behind the loading screen return early and draw nothing, so they do not belong among the played frames. They are still worth measuring: one of them makes the renderer with its shaders, and the others decode and upload the first scene's pictures. I count them separately by number, total work and worst work. They appear as `loading` in the first report and are cleared with the rest of the tally afterwards.

Two cases would spoil the gaps. When the page comes back from being hidden, `visibility` already resets `lastTime_`, and the tally must likewise forget the previous frame's start, or the whole absence would count as one enormous gap. While the WebGL context is lost, `frame()` returns after the update. Such a frame is begun but never added, so it counts for nothing, while its start is still remembered and the first drawn frame after the return gets a true gap.

`WebPlatform` is declared in its header, which I want to leave alone, so the tally is a file-local object beside `thePlatform`. The program's entry point creates a single platform, so one instance is enough. Apart from forgetting the previous frame's start when the page is shown again, nothing calls into it unless `options_.stats` is set, so an ordinary player's page pays only for that and a few tests of a flag.

I emit a separate event rather than extend `render_stats`, because a reader of that event may expect exactly its present keys and one frame's meaning. The new event follows it at the same moment, and the tally starts over after that. Building and sending both events happens after the last stage is closed, so the cost of reporting shows up in the next gap but not in any frame's work. Browsers round the page clock, some to a whole millisecond, so two decimals are more than enough and very short stages may read as zero.

A browser test with the option on should check that `frame_times` follows each `render_stats`, that the gap counts add up to `frames` or one less, and that only the first report has `loading`. It should also check that the slowest frame's stages add up to its work, within rounding. Hiding and showing the page should add no gap of the hidden length. With the option off, neither event should appear in the log.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,7 +47,146 @@
 // under the 50 ms that make a frame a long task, which would hold up a tap.
 constexpr double kFrameWorkSeconds = 0.004;
 
+// A frame whose work takes this long is a long task to the browser.
+constexpr double kLongTaskSeconds = 0.050;
+// --stats sorts the gaps between frames by these: one, two and three refreshes of a 60 Hz
+// screen, with a little slack, and the longest gap the clock plays back whole.
+constexpr std::array<double, 4> kGapBounds = {0.020, 0.037, 0.054, kMaxFrameSeconds};
+
+// The parts of frame() that --stats times, in the order they run: the update of the scene, the
+// overlay and the sound; the drawing; the pictures made ready for the next screens.
+enum class FrameStage { Update, Draw, Ahead };
+constexpr std::array<const char*, 3> kStageKeys = {"update_ms", "draw_ms", "ahead_ms"};
+using StageSeconds = std::array<double, kStageKeys.size()>;
+
+double roundedMs(double seconds) { return std::round(seconds * 100000.0) / 100.0; }
+
+// Each stage's share of `frames` frames, by name.
+nlohmann::json stagesMs(const StageSeconds& stages, int frames) {
+    nlohmann::json ms = nlohmann::json::object();
+    for (std::size_t i = 0; i < stages.size(); ++i) ms[kStageKeys[i]] = roundedMs(stages[i] / frames);
+    return ms;
+}
+
+// The frames drawn between two reports of --stats, and the slowest of them in full: the
+// renderer's own counters are the last frame's alone, and a hitch before it would not show.
+class FrameTimes {
+public:
+    // A scene started, in the current frame if one runs.
+    void sceneStarted(const char* layer) {
+        scene_ = layer;
+        current_.sceneStarted = true;
+    }
+
+    // A frame behind the loading screen, which draws nothing.
+    void loadingFrame(double seconds) {
+        ++tally_.loadingFrames;
+        tally_.loadingWork += seconds;
+        tally_.loadingWorst = std::max(tally_.loadingWorst, seconds);
+    }
+
+    // A frame starts. One that never reaches end() (nothing could be drawn) is not counted,
+    // but the next frame's gap is still measured from it.
+    void begin(double t) {
+        current_ = Frame{};
+        current_.start = t;
+        if (previousStart_ >= 0) current_.gap = t - previousStart_;
+        previousStart_ = t;
+        stageSince_ = t;
+    }
+
+    void endStage(FrameStage stage, double t) {
+        current_.stages[std::size_t(stage)] += t - stageSince_;
+        stageSince_ = t;
+    }
+
+    // The frame is drawn and its last stage over.
+    void end(const tiplow::RenderStats& stats) {
+        current_.work = stageSince_ - current_.start;
+        current_.scene = scene_;
+        current_.drawCalls = stats.drawCalls;
+        current_.uploads = stats.uploads;
+        current_.stillLayerMade = stats.stillLayerMade;
+
+        ++tally_.frames;
+        tally_.work += current_.work;
+        for (std::size_t i = 0; i < current_.stages.size(); ++i) tally_.stages[i] += current_.stages[i];
+        if (current_.work >= kLongTaskSeconds) ++tally_.longFrames;
+        if (current_.gap >= 0) {
+            // A gap equal to a bound is still within it.
+            const auto bound = std::lower_bound(kGapBounds.begin(), kGapBounds.end(), current_.gap);
+            ++tally_.gaps[std::size_t(bound - kGapBounds.begin())];
+            ++tally_.gapCount;
+            tally_.gapSum += current_.gap;
+            tally_.gapWorst = std::max(tally_.gapWorst, current_.gap);
+        }
+        if (tally_.frames == 1 || current_.work > tally_.slowest.work) tally_.slowest = current_;
+    }
+
+    // The page was away: the next frame has no gap worth counting.
+    void forgetPrevious() { previousStart_ = -1; }
+
+    // The event for the frames since startOver(), as seen at time t.
+    [[nodiscard]] nlohmann::json report(double t) const {
+        const int frames = std::max(tally_.frames, 1);
+        const Frame& f = tally_.slowest;
+        nlohmann::json slowest = stagesMs(f.stages, 1);
+        slowest["work_ms"] = roundedMs(f.work);
+        slowest["ago_ms"] = roundedMs(t - f.start);
+        slowest["scene"] = f.scene;
+        slowest["scene_started"] = f.sceneStarted;
+        slowest["draw_calls"] = f.drawCalls;
+        slowest["uploads"] = f.uploads;
+        slowest["still_layer_made"] = f.stillLayerMade;
+
+        nlohmann::json event = stagesMs(tally_.stages, frames);
+        event["ev"] = "frame_times";
+        event["frames"] = tally_.frames;
+        event["gap_ms"] = roundedMs(tally_.gapSum / std::max(tally_.gapCount, 1));
+        event["gap_worst_ms"] = roundedMs(tally_.gapWorst);
+        event["gaps"] = tally_.gaps;  // within each of kGapBounds, then beyond the last
+        event["work_ms"] = roundedMs(tally_.work / frames);
+        event["long_frames"] = tally_.longFrames;
+        event["slowest"] = std::move(slowest);
+        if (tally_.loadingFrames > 0) {
+            event["loading"] = {{"frames", tally_.loadingFrames},
+                                {"work_ms", roundedMs(tally_.loadingWork)},
+                                {"worst_ms", roundedMs(tally_.loadingWorst)}};
+        }
+        return event;
+    }
+
+    void startOver() { tally_ = Tally{}; }
+
+private:
+    struct Frame {
+        double start = 0;
+        double gap = -1;  // seconds since the frame before started; -1: not known
+        double work = 0;
+        StageSeconds stages{};
+        std::string scene;
+        bool sceneStarted = false;
+        std::size_t drawCalls = 0, uploads = 0;
+        bool stillLayerMade = false;
+    };
+    struct Tally {
+        int frames = 0, longFrames = 0, gapCount = 0, loadingFrames = 0;
+        double work = 0, gapSum = 0, gapWorst = 0, loadingWork = 0, loadingWorst = 0;
+        StageSeconds stages{};
+        std::array<int, kGapBounds.size() + 1> gaps{};
+        Frame slowest;
+    };
+
+    Frame current_;
+    Tally tally_;
+    std::string scene_;
+    double previousStart_ = -1;
+    double stageSince_ = 0;
+};
+
 tiplow::web::WebPlatform* thePlatform = nullptr;
+// Fed only with --stats.
+FrameTimes theFrameTimes;
 
 EM_JS(void, tiplowPageEvent, (const char* json), {
     const event = JSON.parse(UTF8ToString(json));
@@ -405,6 +545,7 @@
         const auto& children = scene->getChildren();
         const char* name = children.empty() ? scene->className() : children.front()->className();
         sink_.emit({{"ev", "scene"}, {"name", name}});
+        if (options_.stats) theFrameTimes.sceneStarted(name);
         if (overlay_) overlay_->sceneStarted(name);
     });
     installOverlay();
@@ -453,6 +594,7 @@
             return;
         }
         log("renderer: " + renderer_->describe());
+        if (options_.stats) theFrameTimes.loadingFrame(now() - t);
         lastTime_ = t;
         return;
     }
@@ -462,9 +604,14 @@
         // time.
         if (!prepareAhead(moreTime)) engine.textures().decodeQueued(moreTime);
         firstSceneReady_ = !renderer_ || (!uploading_ && !engine.textures().heldWaiting());
+        if (options_.stats) theFrameTimes.loadingFrame(now() - t);
         lastTime_ = t;
         return;
     }
+    if (options_.stats) theFrameTimes.begin(t);
+    const auto stageDone = [this](FrameStage stage) {
+        if (options_.stats) theFrameTimes.endStage(stage, now());
+    };
     const double dt = std::clamp(t - lastTime_, 0.0, kMaxFrameSeconds);
     lastTime_ = t;
 
@@ -478,6 +625,7 @@
     engine.director().mainLoop(float(dt));
     if (overlay_) overlay_->update(float(dt));
     engine.sound().update();
+    stageDone(FrameStage::Update);
     if (contextLost_ || !renderer_) return;
     if (overlay_) drawWithOverlay();
     else engine.director().drawScene(*renderer_);
@@ -486,9 +634,12 @@
         firstFrameShown_ = true;
         tiplowPageFirstFrame();
     }
+    stageDone(FrameStage::Draw);
     // What the next screens show, in the time this frame leaves; a picture drawn before its
     // turn is decoded whole when drawn.
     if (!prepareAhead(moreTime)) engine.textures().decodeQueued(moreTime);
+    stageDone(FrameStage::Ahead);
+    if (options_.stats) theFrameTimes.end(renderer_->lastFrameStats());
     if (options_.stats && t - statsSince_ >= 1.0) {
         statsSince_ = t;
         const RenderStats& s = renderer_->lastFrameStats();
@@ -499,6 +650,9 @@
                     {"texture_switches", s.textureSwitches},
                     {"still_quads", s.stillQuads},
                     {"frame", {frameW_, frameH_}}});
+        // The counters above are this frame's; the times are of every frame since the last report.
+        sink_.emit(theFrameTimes.report(t));
+        theFrameTimes.startOver();
     }
 }
 
@@ -614,6 +768,7 @@
         if (app_) app_->applicationDidEnterBackground();
     } else {
         lastTime_ = now();
+        theFrameTimes.forgetPrevious();
         // The open book keeps the scene paused until it closes.
         if (app_ && !(overlay_ && overlay_->isBookOpen())) app_->applicationWillEnterForeground();
     }
